Reading a standards table slows down out of proportion as a section grows, because each new entry is added by going through its whole list again. Make adding an entry cost about the same however many entries the section already has. Entries must stay in file order in their imperial and metric lists, and entries already in a list before the read must stay ahead of the new ones.

In stdtbl_parse, every entry line builds a node with nlist_new and passes it to nlist_insert with NLIST_LAST, through slot_of on data.vi[slot] or data.vm[slot - 3]. That call receives only the head of the list. A list is a plain chain of NEXT and PREV pointers with no stored end, so nlist_insert probably walks from the head to the last node each time. The cost of one entry then grows with the number of entries already in its list, and the cost of a section grows with the square of its length.

Take a section with 1000 VI1 lines, read into empty lists. The n-th entry passes over the n - 1 nodes before it, which comes to 499500 node visits for the section. If the parser remembers the node it added last, none of those visits is needed, because entry 2 is linked directly to entry 1, entry 3 to entry 2, and so on. The resulting list is the same: the same nodes in the same order, with the same display texts and values.

The loop can switch between VI1, VM2 and the other keys from one line to the next, so a single remembered node is not enough. I keep one end per slot, six in total, indexed by the same slot number that already selects the list. The ends are local to stdtbl_parse. Storing them in stdtbl_data would change a structure that other files use, and a stored end could go stale whenever someone else frees or edits a list. Another way is to insert at the front and reverse the lists afterwards, but that would also reverse entries that were there before the call, and it needs an extra pass.

The lists may already hold entries when parsing starts. stdtbl_read probably clears them first, but the tests and the fuzz target call stdtbl_parse directly. For this reason the first entry of each slot still goes through nlist_insert with NLIST_LAST, which handles both an empty list and one with former entries. If vi[0] holds two nodes and the section adds three VI1 entries, the walks today pass over 2, 3 and 4 nodes, 9 in total. With a remembered end, only the first walk over 2 nodes remains, and the list still ends up with five nodes in the same order. From the second entry on, the head does not change, so the owner in data needs no update. nlist_new returns an unlinked node, so its NEXT is already null, and setting the two pointers between the neighbours is enough.

A test should interleave keys of several lists in one section and check each list forwards through NEXT and backwards through PREV, since the links are now set here from the second entry on. It should also parse twice into the same data without freeing it, and expect the second set of entries after the first. A timing check would be fragile, so I would leave it out.

@@ -69,6 +69,25 @@
     return line;
 }
 
+// The end of one list while a section is read into it. Only the first entry goes through the
+// list to find its end, since the list may hold entries from before; each later one is linked
+// straight to the entry added before it, so a long section does not walk its lists again and
+// again. Nothing else may change the list in the meantime.
+struct list_end {
+    nlist* last = nullptr;
+
+    // The list owns the node from here on.
+    void append(nlist_ptr& list, nlist* node) {
+        if (last) {
+            last->NEXT = node;
+            node->PREV = last;
+        } else {
+            nlist_insert(slot_of(list), node, NLIST_LAST);
+        }
+        last = node;
+    }
+};
+
 }  // namespace
 
 // stdtbl_read starts with this so that a second read into the same data does not append to the
@@ -118,6 +137,8 @@
     std::string line, key, first, second;
     int number = 0;
     bool inside = false;
+    // One for each list, by the slot number of entry_slot.
+    list_end ends[6];
     while (dfl_read_line(in, line)) {
         // Skipped lines count too, so the number in a message is the line's place in the file.
         ++number;
@@ -140,9 +161,9 @@
         } else if (slot >= 0) {
             stdtbl_check_values(first, second, path, number);
             nlist* node = nlist_new(first.c_str(), nullptr, nullptr, 0, 0, decimal_value(second), nullptr, nullptr);
-            // Adding at the end keeps the entries in file order, and the list owns the node from
-            // here on.
-            nlist_insert(slot_of(slot < 3 ? data.vi[slot] : data.vm[slot - 3]), node, NLIST_LAST);
+            // Adding at the end keeps the entries in file order.
+            nlist_ptr& list = slot < 3 ? data.vi[slot] : data.vm[slot - 3];
+            ends[slot].append(list, node);
         } else if (settings().spy) {
             print("\nSTDTABLE_SYNTAX: Line " + std::to_string(number) + " of table \"" + path + "\".");
             print("\nWARNING: Unrecognized table tag \"" + key + "\", ignored ...");
